DownloadDetail rounds its figures only after it has chosen their unit, so a download just short of a unit boundary reads "1024.0 KiB" or "1024 KiB/s" where "1.0 MiB" and "1.0 MiB/s" are meant. In the same way, a speed just under ten reads "10.0 KiB/s", although ten itself reads "10 KiB/s". A figure that rounds up to 1024 should appear in the next unit, as long as there is one, and a speed that rounds up to ten should read like any other ten. Other figures and the time left should stay as they are.

DownloadDetail picks a unit by dividing by 1024 until the quotient is below 1024, and it formats the quotient afterwards. Choosing the unit looks at the exact value, while formatting rounds it. Any quotient between the rounding point and 1024 therefore passes the loop and still prints as 1024. The byte counts and the speed each have their own loop, and both have this flaw.

Amount has the same kind of mismatch at a smaller scale. It tests `value < 10` to decide whether a decimal is shown, but a value such as 9.97 satisfies that test and then rounds to "10.0". A speed of exactly ten units prints as "10", so the same figure appears in two forms as the speed moves around that point.

Some values show it. With 1048550 bytes and no known total, the quotient is about 1023.97, so the count is "1024.0 KiB" today; it becomes "1.0 MiB". A speed of 1048300 bytes per second is about 1023.73 KiB and reads "1024 KiB/s"; it becomes "1.0 MiB/s". A speed of 10210 is about 9.97 KiB and goes from "10.0 KiB/s" to "10 KiB/s". An ordinary speed such as 317440 still gives "310 KiB/s".

The fix is to compare against the point where the printed figure turns into 1024, not against 1024 itself. That point depends on the format. With one decimal it is 1023.95, and with none it is 1023.5. Using 1023.5 for everything would be simpler, but it would move a count of 1023.6 KiB to "1.0 MiB" although it prints correctly now. So I keep two limits, kDecimalLimit for the counts and kWholeLimit for the speed. The two loops otherwise do the same work, so I put them into one helper, UnitFor, which takes the limit and hands back the divisor. The unit names move out of DownloadDetail to sit beside it.

I also considered formatting first and checking whether the text came out as 1024. That needs a second formatting pass and a comparison of strings, and it hides the rule. A numeric limit states the rule once, next to the unit table. The cost is that the limits must agree with the format strings, so I note that dependency in a comment at the place where the counts are formatted.

Counts in plain bytes need no limit of their own. They are whole numbers, so 1023 is below 1023.95 and stays in B, while 1024 is above it and moves to KiB as before. A speed can be fractional even in bytes, but there kWholeLimit is right, because a speed near that limit is far above ten and prints with no decimal. TiB remains the last unit, so a figure that large can still read 1024 or more; there is nothing to move it to.

The two byte counts share the unit chosen from the larger one, and that stays. When the total crosses the limit, the smaller figure moves with it: 524288 of 1048550 bytes reads "512.0/1024.0 KiB" now and will read "0.5/1.0 MiB". The time left is computed from the raw byte counts and the raw speed, so the choice of unit does not affect it. The command's progress listener passes this text straight to SetDetail, so the corrected figures reach the progress line with no change on its side.

Tests should pin both sides of each limit. For counts, 1048524 bytes must stay "1023.9 KiB" and 1048525 must become "1.0 MiB". For speeds, 1048063 must stay "1023 KiB/s" and 1048064, which is exactly 1023.5 KiB, must become "1.0 MiB/s". A speed of 10210 should give "10 KiB/s", and a pair of counts with the total just under a boundary should show that both figures change unit together.

@@ -179,29 +179,47 @@
 
 namespace {
 
+// Each unit is 1024 times the one before it.
+constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB", " TiB"};
+
+// From these values up a figure is rounded to 1024 when it is printed: with one decimal, and with
+// none.
+constexpr double kDecimalLimit = 1023.95;
+constexpr double kWholeLimit = 1023.5;
+
+// The index in kUnits of the unit for `value` bytes; `divisor` becomes the bytes in that unit. A
+// figure that reaches `limit` goes to the next unit, so 1048550 bytes are "1.0 MiB" and not
+// "1024.0 KiB". Only the last unit can hold more.
+int UnitFor(double value, double limit, double& divisor) {
+  int unit = 0;
+  divisor = 1;
+  while (unit < 4 && value / divisor >= limit) {
+    divisor *= 1024;
+    ++unit;
+  }
+  return unit;
+}
+
 std::string Amount(double value, const char* unit) {
   char buffer[32];
-  // Below 10 one decimal is shown ("9.5 KiB"); from 10 up the value is rounded whole ("310 KiB").
-  std::snprintf(buffer, sizeof buffer, value < 10 ? "%.1f%s" : "%.0f%s", value, unit);
+  // Below 9.95 one decimal is shown ("9.5 KiB"); from there up the value is rounded whole
+  // ("310 KiB"), so 9.97 gives "10" and not "10.0".
+  std::snprintf(buffer, sizeof buffer, value < 9.95 ? "%.1f%s" : "%.0f%s", value, unit);
   return buffer;
 }
 
 }  // namespace
 
 std::string DownloadDetail(std::int64_t bytes, std::int64_t total, double bytesPerSecond) {
-  static constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB", " TiB"};
   // Both figures share one unit, chosen from the larger of the two. For 1258291 of 5033165 bytes
   // this gives MiB, shown as "1.2/4.8 MiB". Units stop at TiB.
   const std::int64_t scale = std::max(bytes, total);
-  int unit = 0;
   double divisor = 1;
-  while (unit < 4 && static_cast<double>(scale) / divisor >= 1024) {
-    divisor *= 1024;
-    ++unit;
-  }
+  const int unit = UnitFor(static_cast<double>(scale), kDecimalLimit, divisor);
   std::string detail;
   char number[32];
   auto fixed = [&](double value) {
+    // kDecimalLimit relies on the one decimal here. Plain bytes are whole, so they need none.
     std::snprintf(number, sizeof number, unit == 0 ? "%.0f" : "%.1f", value / divisor);
     return std::string(number);
   };
@@ -212,14 +230,11 @@
   }
   detail += kUnits[unit];
   if (bytesPerSecond > 0) {
-    int speedUnit = 0;
-    double speed = bytesPerSecond;
-    // The speed is scaled on its own, so it can be in a different unit from the byte counts.
-    while (speedUnit < 4 && speed >= 1024) {
-      speed /= 1024;
-      ++speedUnit;
-    }
-    detail += "  " + Amount(speed, kUnits[speedUnit]) + "/s";
+    // The speed is scaled on its own, so it can be in a different unit from the byte counts. Near
+    // 1024 Amount prints no decimal, hence the other limit.
+    double speedDivisor = 1;
+    const int speedUnit = UnitFor(bytesPerSecond, kWholeLimit, speedDivisor);
+    detail += "  " + Amount(bytesPerSecond / speedDivisor, kUnits[speedUnit]) + "/s";
     if (total > bytes) {
       // The time left is the remaining bytes divided by the speed, rounded. 3774874 bytes left at
       // 317440 B/s is 11.9 seconds, shown as "  0:12".
